The collect body checks for app_instance_id, user_id and param values test a value's type and fetch its text as separate steps, and two of them fetch the same text twice. Make these checks shorter and safer to edit, with the same accepted bodies and messages.

The checks on app_instance_id, user_id and string param values share a pattern: is_string first, then get_ref, which throws on a value of another type. The order of the operands is therefore what keeps a badly typed body from becoming an exception, and a comment has to warn about it. The app_instance_id condition also spells out get_ref twice, once for empty and once for the size, and the param check does the same for characters and valid_utf8. The actual limits are hard to pick out among the casts.

The JSON library already offers get_ptr, which returns nullptr when the stored type does not match. That joins the type test and the access in one step, so no call is left in these three checks that depends on an earlier is_string. I prefer this to keeping is_string and naming a reference after it, because that leaves the ordering rule in place. Reading the field through value() with a default does not suit either, since it throws when the type is wrong. The comment about get_ref has to change along with the code, while the remark that the size is in bytes still holds.

An app_instance_id of 42 fails is_string today and returns "app_instance_id must be a text of 1 to 100 bytes". With get_ptr the pointer is nullptr and the same message comes back. A missing field also becomes nullptr, because the end iterator is tested before it is dereferenced. A param value of 100 "é" is 200 bytes but 100 characters, so it passes both before and after.

The case to watch is the empty string. An empty param value still gives a non-null pointer, so it takes the text branch and is accepted as now, and an empty user_id stays valid. A JSON null user_id gives nullptr and is still refused. Tests should pin down those cases, a numeric app_instance_id, its lengths of 100 and 101 bytes, and a numeric param, which must still reach the is_number branch.

@@ -37,18 +37,15 @@
 std::string problem(const Json& body) {
     if (!body.is_object()) return "the body is not a JSON object";
     auto id = body.find("app_instance_id");
-    // The type test stands before get_ref, which throws on a value of another type. The size is in
-    // bytes.
-    if (id == body.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-        id->get_ref<const std::string&>().size() > 100) {
+    // get_ptr gives nullptr for a value of another type. The size is in bytes.
+    const auto* app = id == body.end() ? nullptr : id->get_ptr<const std::string*>();
+    if (!app || app->empty() || app->size() > 100)
         return "app_instance_id must be a text of 1 to 100 bytes";
-    }
     // user_id may be absent or empty, and both end up as NULL in the table. A JSON null is
     // refused, since it is not a string.
-    if (auto user = body.find("user_id");
-        user != body.end() &&
-        (!user->is_string() || user->get_ref<const std::string&>().size() > 256)) {
-        return "user_id must be a text of at most 256 bytes";
+    if (auto user = body.find("user_id"); user != body.end()) {
+        const auto* text = user->get_ptr<const std::string*>();
+        if (!text || text->size() > 256) return "user_id must be a text of at most 256 bytes";
     }
     auto events = body.find("events");
     if (events == body.end() || !events->is_array() || events->empty())
@@ -70,9 +67,9 @@
             if (!valid_name(key))
                 return "param name \"" + key + "\" is not 1 to 40 letters, digits and _";
             // Params stay flat: booleans, nulls, arrays and nested objects are all refused below.
-            if (value.is_string()) {
-                if (characters(value.get_ref<const std::string&>()) > protocol::k_max_param_value ||
-                    !protocol::valid_utf8(value.get_ref<const std::string&>())) {
+            if (const auto* text = value.get_ptr<const std::string*>()) {
+                if (characters(*text) > protocol::k_max_param_value ||
+                    !protocol::valid_utf8(*text)) {
                     return "value of param \"" + key + "\" is longer than 100 characters";
                 }
             } else if (!value.is_number()) {
